The running copy tries to listen for show requests exactly once, when it claims the lock. If that attempt fails, or if the socket file is later removed from the folder, the copy keeps the lock but no later copy can reach it until it is restarted. A user who starts the client again then gets neither a second copy nor the window of the first.

The running copy should notice that it cannot be reached and become reachable again by itself, soon enough for a later copy's default wait to succeed. A lasting failure must not fill the log.

In claim(), the running copy removes any leftover socket, creates the QLocalServer and calls listen() on socketPath() once. If listen() returns false, the only consequence is the warning "cannot listen for show requests:", and claim() still returns true. The process therefore stays the running copy and holds the lock, but nothing in claim() tries the listen again.

The second way to lose the socket is quieter. On Unix a local socket is found through its file, and deleting that file does not disturb the server that is bound to it. If someone tidies the folder by hand, server->isListening() stays true while every connectToServer(socketPath()) fails. No signal of QLocalServer reports this, so the running copy cannot learn of it without looking at the path.

Both cases hurt because of how the program uses this class. In main.cpp, a start whose claim() returns false goes on to askRunningCopyToShow(), which has nothing to connect to. Its loop runs while timer.elapsed() < timeoutMs, and the default timeout is 3000 ms, so it keeps trying for about three seconds and then returns false. The next start goes the same way, for as long as the first copy lives.

I want the running copy to check itself on a repeating timer. The condition needs two parts: the server must be listening, and the path must exist. isListening() alone misses the deleted file. QFileInfo::exists() alone misses a failed listen where something else occupies the path. I put both into isReachable(), and I move the removal of a leftover socket and the listen into listenOn(), so that the first attempt and the later ones do exactly the same thing. listenOn() also closes the server first, because QLocalServer refuses listen() while it is already listening, which is the state after the file has been deleted.

A QFileSystemWatcher on the folder would avoid the regular wake-up, but it only covers the deleted file. A failed listen may come from something that changes nothing in the folder, such as a shortage of descriptors, so that case needs a timer anyway. Retrying only after a failed first listen would be the opposite half. One timer with one cheap file check handles both. I take it from Clock::current().newTimer() rather than from QTimer, because a test can then move the time by hand, and a ClockTimer repeats unless it is made single-shot.

The interval has to fit the other side. A later copy waits 3000 ms by default, so I set listenCheckMs to 2000. Even if the socket vanishes just after a check, the next check comes before that default wait has run out, provided that the event loop of the running copy is not blocked. A caller that passes a timeout below 2000 ms can still give up too early. The comment above the loop in askRunningCopyToShow() currently names only the moment between lock and listen as a reason to wait, so it should mention this second reason too.

Take a running copy whose socketPath() is /run/user/1000/corvane.socket, and suppose that this file is deleted. Under the present lines isListening() remains true, the path stays empty, and a later copy gets false after its 3000 ms. With the timer, the next timeout finds isListening() true and exists() false, so listenOn() closes the server, creates the socket again and logs "listening again on" with the path. A later copy that began to wait in between connects on one of its next attempts.

Now take a first listen that fails because a non-empty directory sits at that path. Today claim() logs the warning once and the copy stays deaf even after the directory is gone. With the timer, isListening() is false, so each timeout tries again even though the path exists. The first timeout after the directory is removed succeeds. The failed attempts in between stay silent, because I warn only if the server was listening before the attempt. A socket that is lost and cannot be replaced therefore gives one warning, not one every two seconds.

Removing whatever lies at the path is as safe on a later attempt as on the first, because claim() reaches this point only after it has taken the lock. Closing the server does not touch sockets that were already handed out by nextPendingConnection(), so a connection in progress should survive. The timer belongs to the server and goes away with it. The return value of claim() and its five existing messages stay as they are.

A test should claim in a temporary folder under a hand-moved clock, delete the file at socketPath(), advance 2000 ms, and then expect askRunningCopyToShow() to return true and showRequested() to arrive. A second test should block the path with a non-empty directory before claim(), remove it, advance the clock and expect the same. It is also worth checking that a timeout with the socket in place leaves the server alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -17,6 +18,27 @@
 // At most this many connections are open at once, so that a flood cannot take every descriptor
 // of the process.
 constexpr int maxOpenConnections = 8;
+// How often the running copy checks that later copies can still reach it. Shorter than the
+// 3000 ms a later copy waits by default, so that one waiting meanwhile still gets through.
+constexpr int listenCheckMs = 2000;
+
+// Whether a copy that starts now would find the server. A server whose socket file was deleted
+// still counts as listening, but nobody can connect to it any more.
+bool isReachable(const QLocalServer* server, const QString& path)
+{
+    return server->isListening() && QFileInfo::exists(path);
+}
+
+// Makes the server listen on `path`, anew if it was listening already. Only for the copy that
+// holds the lock: whatever socket is there is removed.
+bool listenOn(QLocalServer* server, const QString& path)
+{
+    // A server that is still listening would refuse to listen again.
+    server->close();
+    // A socket left by a copy that was killed would refuse the listen.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -61,15 +83,27 @@
         qCWarning(lcApp) << "cannot take" << lockPath() << "- running without the one-copy guard";
         return true;
     }
-    // A socket left by a copy that was killed would refuse the listen.
-    QLocalServer::removeServer(socketPath());
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
-    if (!server->listen(socketPath()))
+    if (!listenOn(server, socketPath()))
         qCWarning(lcApp) << "cannot listen for show requests:" << server->errorString();
     else
         qCInfo(lcApp) << "running copy, listening on" << socketPath();
+    // This copy keeps the lock as long as it runs, so it must not stay out of reach that long
+    // when the listen failed or the socket file was deleted.
+    ClockTimer* check = Clock::current().newTimer(server);
+    connect(check, &ClockTimer::timeout, this, [this] {
+        if (isReachable(server, socketPath()))
+            return;
+        // Warn when the socket is lost, not again at every check that fails after that.
+        const bool wasListening = server->isListening();
+        if (listenOn(server, socketPath()))
+            qCInfo(lcApp) << "listening again on" << socketPath();
+        else if (wasListening)
+            qCWarning(lcApp) << "lost the socket for show requests:" << server->errorString();
+    });
+    check->start(listenCheckMs);
     return true;
 }
 
@@ -78,6 +112,8 @@
     QElapsedTimer timer;
     timer.start();
     // The running copy takes the lock a moment before it listens; a start in that moment waits.
+    // So does a start while the running copy has lost its socket: it looks every listenCheckMs
+    // and listens again.
     while (timer.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
